Switching the canvas font in the middle of a page costs more than it should. Going back to a font that the document has already measured still copies the font name twice and searches the metrics cache by string comparison, even when just the underline has changed. Reports that mix regular, bold and underlined words pay this at each switch. Make returning to an already measured font cheap for documents that use a handful of fonts. Widths, heights, the style passed on for drawing, and when the device is asked to measure must stay as they are.

The slow part of a font switch is in `TCanvas::LookUpMetrics`. It builds a `std::pair<std::string, int>` from `Font.Name` and a number made of the size and the bold bit, and then calls `MetricsCache.find` with it. When the entry exists, it still assigns `CurrentFont` from `Font.AsFontSpec()`. The remembered font suggests that this function is probably reached when the font differs from that of the previous call, so its cost falls on each switch, not on each word.

On a cache hit, none of that work produces anything new. The name is copied once for the key and once more for the temporary `FontSpec`. With common standard libraries, a name longer than about 15 characters also means a heap allocation for each copy. The map search then compares pairs, which order by name first. Regular and bold of one typeface share the name, so telling them apart means comparing the whole string before the number is looked at.

The underline is the clearest waste. The present comment already says that it does not change the metrics and is not part of the key. Even so, going from plain to underlined text in the same font builds the key, searches the map and arrives at the entry that `CurrentFontMetrics` already points to. The one thing that really has to change is `CurrentFont.Style`, because `TextOutA` passes `CurrentFont` to the device.

I therefore handle that case first. If `CurrentFontMetrics` is set, and the remembered font has the same key number and the same name as `Font`, I store the new style and return the metrics at hand. The number is `size * 2` plus one for bold, so equal numbers mean an equal size and an equal bold bit. `CurrentFont.Size` is then already right, and only the underline can differ. The check for a null pointer matters, because `CurrentFont` may still hold a font from before the cache was cleared.

For a real change of font, I want to find the entry without building a key. The map uses the default ordering of its key type, so `find` insists on a complete pair with its own string. A transparent comparator would avoid that, but it belongs in the declaration of `MetricsCache`, and I prefer to leave the class as it is. A scratch key kept in a static variable would save allocations, but it would add shared state and keep the string comparisons.

A plain walk over the cache suits the data better. A document normally uses a few fonts, and for each entry I can compare the integer first and the name only when the integer matches. `SameFontName` already exists for comparing short names quickly, and it answers the same question as string equality. The walk follows map nodes, but with a handful of entries that should be less work than copying a name and comparing it at every level of the tree.

A walk grows linearly, so I do not want it to be the only way. Above 16 cached fonts, the search goes back to `find` with a complete key, which keeps its logarithmic cost for an unusual document. Such a document still pays for one name copy per search, as it does today. The limit of 16 is a judgement about typical reports and not a measured threshold, and both branches return the same entry, so it can be tuned later without affecting results.

Take a document that has measured "Sans" at size 10, regular and bold, with numbers 20 and 21. On a switch from regular to bold, the present lines copy "Sans" into a key with 21, compare names and numbers in the map, and copy "Sans" again for `CurrentFont`. With the new lines, the walk rejects the entry with 20 on the integer alone and accepts the one with 21 after a single name comparison. "Sans" is then copied once, into a string that already has room for it.

Now take the same regular font with `fsUnderline` added. The number is 20 before and after. The present lines still go through both copies and the search, only to return the same entry. The new lines compare 20 with 20, compare the names once, set `CurrentFont.Style` and return. The device therefore still receives the underlined style when the text is drawn, and the metrics reference is the same object as before.

The miss path keeps its order: the measured font is built without the underline, then the cancel check runs, then the device measures. A cancelled document therefore still raises at the same point, and a font that is already cached still needs no cancel check here. If the device throws, nothing has been inserted and the remembered font is untouched. The key for the new entry takes its name from `measured`, so the entry always belongs to the font that the device was asked about.

Replacing the whole-struct assignment with separate members needs some care about exceptions. Copying the name is the only step that can fail, so it comes first. If it throws, the old name, size, style and metrics pointer still belong together. After it, only plain values are assigned. The pointer into the map stays valid as other fonts are added, because inserting into a `std::map` does not move existing elements, and the present code already depends on that.

A test should use a device that counts its `Metrics` calls and records the font given to `TextOut`. Switching between regular, bold and underlined text should measure regular and bold once each, and every drawn run should carry its own style, including after the underline is taken off again. A second test should put more than 16 fonts into one document and return to the first of them, expecting its own advances and no further measurement. That covers the walk, the fallback and the boundary between them. I would not assert any timing.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,8 @@
 
 constexpr int64_t AbortProcIntervalMs = 50;
 constexpr unsigned ClockReadInterval = 64;
+// Up to this many measured fonts are compared in turn; a document with more is searched by key.
+constexpr size_t MetricsScanLimit = 16;
 
 std::function<void(uint32_t)>& SleepFunction() {
   static std::function<void(uint32_t)> sleeper;
@@ -44,6 +49,28 @@
   }
 }
 
+using MetricsMap = std::map<std::pair<std::string, int>, FontMetrics>;
+
+// The number in a metrics key: equal for two fonts only if both size and bold are equal.
+// Underline does not change the metrics, so it is not part of the key.
+constexpr int MetricsKeyNumber(int size, TFontStyles style) {
+  return size * 2 + (style.Contains(fsBold) ? 1 : 0);
+}
+
+// The metrics measured before for a font, or nullptr. Most documents use a few fonts, and
+// comparing those in turn, number first, needs no copy of the name as a search by key does.
+const FontMetrics* FindMetrics(const MetricsMap& cache, const std::string& name, int number) {
+  if (cache.size() > MetricsScanLimit) {
+    const auto it = cache.find(MetricsMap::key_type(name, number));
+    return it == cache.end() ? nullptr : &it->second;
+  }
+  for (const auto& entry : cache) {
+    if (entry.first.second == number && SameFontName(entry.first.first, name))
+      return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- TCanvas ---
@@ -51,18 +78,29 @@
 void TCanvas::RefuseHandle() { throw EPrinter("Printer is not printing"); }
 
 const FontMetrics& TCanvas::LookUpMetrics() {
-  // Underline does not change the metrics, so it is not part of the key.
-  const bool bold = Font.Style.Contains(fsBold);
-  const std::pair<std::string, int> key{Font.Name, Font.Size * 2 + (bold ? 1 : 0)};
-  auto it = MetricsCache.find(key);
-  if (it == MetricsCache.end()) {
+  const int number = MetricsKeyNumber(Font.Size, Font.Style);
+  // Only the underline differs from the last call: the metrics at hand still apply.
+  if (CurrentFontMetrics && MetricsKeyNumber(CurrentFont.Size, CurrentFont.Style) == number &&
+      SameFontName(CurrentFont.Name, Font.Name)) {
+    CurrentFont.Style = Font.Style;
+    return *CurrentFontMetrics;
+  }
+  const FontMetrics* metrics = FindMetrics(MetricsCache, Font.Name, number);
+  if (!metrics) {
+    const bool bold = Font.Style.Contains(fsBold);
     const FontSpec measured{Font.Name, Font.Size, bold ? TFontStyles{fsBold} : TFontStyles{}};
     Owner.CheckCancel();
-    it = MetricsCache.emplace(key, Owner.Device()->Metrics(measured)).first;
-  }
-  CurrentFont = Font.AsFontSpec();
-  CurrentFontMetrics = &it->second;
-  return it->second;
+    const auto added = MetricsCache.emplace(MetricsMap::key_type(measured.Name, number),
+                                            Owner.Device()->Metrics(measured));
+    metrics = &added.first->second;
+  }
+  // Member by member, so that the name's storage is reused. The name goes first: if copying it
+  // fails, the remembered font and its metrics still belong together.
+  CurrentFont.Name = Font.Name;
+  CurrentFont.Size = Font.Size;
+  CurrentFont.Style = Font.Style;
+  CurrentFontMetrics = metrics;
+  return *metrics;
 }
 
 // --- TPrinter ---
